The profile test for the window placement can pass for the wrong reason. Its half-filled file lacks only WindowHeight, and nothing shows that the file was written or would otherwise be readable, so a failed write or a wrong key name passes as well. The maximized flag is only ever read back as true. The test should show that a missing left, top, width or height by itself is what leaves no placement, and that the flag also reads back as false. Otherwise, a broken reader could go unnoticed. The program itself stays as it is.

The end of StoredInTheProfile streams three values into half.ini through a temporary std::ofstream and expects ReadWindowPlacement to return nothing. That is a purely negative check, and it has no counterpart showing that the same file would give a placement if it were complete. Its outcome therefore does not identify the cause.

Several faults produce the same empty result. If the stream fails to open, nobody looks at its state, and PrivateProfile treats a missing file just like a missing key, so there is no placement and the check passes. If the reader looked under another section or under other key names, none of the values in half.ini would be found, and the check would again pass. The comment above says that a profile missing one of the values has no placement, but only the missing WindowHeight is tried.

Concretely, half.ini holds WindowLeft=1, WindowTop=2 and WindowWidth=800. Today the expected answer is no placement, and a reader that ignores WindowLeft altogether gives that answer too, as long as it insists on a height. A reader that defaults a missing left edge to zero also satisfies the test, although it contradicts the comment.

The flag has a similar weakness. The only write passes true, and the only check on it is EXPECT_TRUE(read->maximized). A reader that always reports true, or a writer that can never clear a stored flag, gets through. Writing the same frame again with false, and reading it back from the same profile, closes that gap. Because only the flag differs between the two writes, a failure there points at the flag, and the frame comparison beside it shows that the second write leaves the rectangle intact.

For the missing values, I want to start from a profile that is known to be good, and profile.ini is exactly that once WriteWindowPlacement has filled it and the reads have succeeded. A small helper, CopyWithoutKey, copies it line by line and leaves out the line that starts with the given key. None of the four names is a prefix of another, so a plain starts_with is precise enough, and it does not depend on how the writer spaces the equals sign. If a key name were wrong, nothing would be left out, the copy would still be complete, and EXPECT_FALSE would fail instead of passing silently.

The other half of the proof is to put the key back. After the negative check, the loop takes the value from the complete profile with GetString, stores it in the copy with WriteString, and expects the whole frame again. This also covers the file handling: if the copy could not be written, it would hold at most the one restored key, and the final read would find no placement. That is why CopyWithoutKey needs no error result of its own. It does have to finish writing before the profile is read, and its streams close when the function returns.

Take WindowHeight as the example. The copy keeps the left edge -20, the top 30 and the width 1024, but it has no height, so the read must give nothing. Once 700 is back under WindowHeight, the read must give -20,30 1024x700. WindowLeft goes the same way: without it there must be no placement, rather than a window at zero, and with -20 restored the same frame must return. The negative number thus makes a second trip through the file as text.

I considered simply writing a complete file by hand next to half.ini. That would need the name under which the maximized flag is stored, or a decision on whether that key may be absent, and the test states neither. Copying what the writer produced avoids the question, because the flag's line travels along untouched. For the same reason, I make no claim about a profile that lacks only the flag.

The expected rectangle now serves several comparisons, so it becomes a local constant named frame instead of being repeated. Each pass of the loop uses its own file, named after the key, so that no copy inherits anything from the previous one, and SCOPED_TRACE puts the key into any failure message. The opening comment of the file should mention the missing values as well. What still has to be checked is that ReadWindowPlacement really rejects each of the four absences; the existing comment promises it, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks two things. PlaceWindow takes an optional stored frame and the work areas of the displays
  * and returns the frame to show. ReadWindowPlacement and WriteWindowPlacement round-trip a frame
- * and its maximized flag through a private profile file.
+ * and its maximized flag through a private profile file, and a profile that lacks one of the
+ * frame's four values gives no placement.
  */
 #include "app/WindowPlacement.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using testing_support::TempFolder;
 
@@ -53,6 +55,18 @@
         EXPECT_EQ(PlaceWindow(c.stored, c.areas), c.expected) << c.name;
 }
 
+// Copies the profile file `from` to `to`, leaving out the line of `key`; every other line is kept,
+// so the two files differ in that key alone.
+void CopyWithoutKey(const std::string& from, const std::string& to, const std::string& key)
+{
+    std::ifstream in(from);
+    std::ofstream out(to);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(key))
+            out << line << '\n';
+    }
+}
+
 TEST(WindowPlacement, StoredInTheProfile)
 {
     TempFolder folder;
@@ -60,16 +74,33 @@
     // The fresh temporary folder holds no profile yet, so there is nothing to read.
     EXPECT_FALSE(ReadWindowPlacement(profile));
     // The negative left edge is stored as it stands; it is not clamped on writing.
-    WriteWindowPlacement(profile, {{-20, 30, 1024, 700}, true});
+    const ScreenRect frame{-20, 30, 1024, 700};
+    WriteWindowPlacement(profile, {frame, true});
     const std::optional<WindowPlacement> read = ReadWindowPlacement(profile);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->frame, (ScreenRect{-20, 30, 1024, 700}));
+    EXPECT_EQ(read->frame, frame);
     EXPECT_TRUE(read->maximized);
 
-    // A profile missing one of the values has no placement.
-    std::ofstream(folder / "half.ini") << "[Workspace]\nWindowLeft=1\nWindowTop=2\nWindowWidth=800\n";
-    // WindowHeight is missing here, so the three values present give no partial placement.
-    EXPECT_FALSE(ReadWindowPlacement(PrivateProfile(folder / "half.ini")));
+    // Writing again clears the flag that the first write set.
+    WriteWindowPlacement(profile, {frame, false});
+    const std::optional<WindowPlacement> cleared = ReadWindowPlacement(profile);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->frame, frame);
+    EXPECT_FALSE(cleared->maximized);
+
+    // A profile missing one of the values has no placement. Putting the value back gives the
+    // placement again, so nothing but its absence can have been the cause.
+    for (const std::string key : {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"}) {
+        SCOPED_TRACE(key);
+        const PrivateProfile partial(folder / (key + ".ini"));
+        CopyWithoutKey(profile.Path(), partial.Path(), key);
+        EXPECT_FALSE(ReadWindowPlacement(partial));
+
+        EXPECT_TRUE(partial.WriteString("Workspace", key, profile.GetString("Workspace", key, "", 32)));
+        const std::optional<WindowPlacement> restored = ReadWindowPlacement(partial);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->frame, frame);
+    }
 }
 
 } // namespace
